A program that holds an encoding name as a string, for instance from a configuration file, has no direct way to use it with tessel.bpe.openai. It has to look up a module attribute by that string, and the "is cached" functions do not even carry the full encoding names.

Add openai.get_tokenizer(name) and openai.is_cached(name), which take the encoding name, and a tuple openai.ENCODING_NAMES of the accepted names. An unknown name should raise a ValueError that lists the accepted ones, and a non-str argument a TypeError. The existing functions must keep working as they do.

The openai submodule exposes each encoding as a function of its own. The functions in openai_functions around the places I touch are METH_NOARGS, so the choice of encoding is made by choosing which function to call. That reads well when the encoding is fixed in the source. It is awkward when the encoding is a value, because no function here accepts a name.

What a caller can do today is getattr(openai, name)(). The program does the same internally: the Tokenizer type looks up the attribute named by builtin_encoding_name on the submodule. There the name comes from a known encoding, so the lookup is safe. With a string from outside it is not, because the module namespace holds more than encodings. The name 'get_num_threads' would return an int instead of a tokenizer, and a misspelt name gives an AttributeError about a module attribute, which says nothing about encodings.

The cache query is worse for such a caller. The function is called is_cached_o200k, while the encoding is called o200k_base. Joining 'is_cached_' and 'o200k_base' therefore produces an attribute that does not exist, and the caller has to know that the suffix is dropped. There is also no list of encoding names that a settings check or a help text could use.

I add three things to the submodule: get_tokenizer(name), is_cached(name) and the tuple ENCODING_NAMES. The two functions share one conversion from a Python object to a BuiltinEncoding, encoding_named, so they accept the same names and fail with the same errors. The names themselves come from builtin_encoding_name, which already is the core's source for them, so I do not spell the strings a second time in the code.

The enum cannot be iterated, so I need a small array, kBuiltinEncodings, that lists its values. Both the tuple and the name comparison run over that array. If a third encoding appears, one entry there makes it known to both functions, to the tuple and to the error message. Nothing forces that entry to be added, which is a modest cost, and the comment above the array says what depends on it.

I considered doing the getattr inside get_tokenizer, since the attribute names match the encoding names. That would carry over the very weakness I want to remove, because any callable in the module would pass as an encoding. It would also give is_cached nothing to work with. Comparing against the known encodings is about as short and has a clear failure case.

For the comparison I use PyUnicode_CompareWithASCIIString rather than converting the argument to UTF-8 first. It needs no conversion that could fail, so a str with a lone surrogate is simply an unknown name. It also takes the length of the str into account, so 'cl100k_base' followed by a NUL character does not match. The match is exact and case-sensitive, just as attribute lookup is today. The function requires a str, which is why the PyUnicode_Check comes first.

The errors are split in the usual Python way. An argument that is not a str, such as None or 5, raises TypeError with the type's name in the text. A str that names no encoding raises ValueError, quoting the argument and the accepted names. I build the names tuple again for that message instead of keeping a global one. It is a cold path, and a fresh tuple avoids another object with process lifetime. If building the tuple fails, its own error is already set, so encoding_named leaves that one in place.

Two inputs show the difference. For 'o200k_base', a caller today writes getattr(openai, 'o200k_base')() and gets a tokenizer; with the new function, openai.get_tokenizer('o200k_base') goes through make_tokenizer with BuiltinEncoding::o200k_base and returns a tokenizer too. For 'cl100k', getattr raises AttributeError today, while get_tokenizer raises ValueError with the text "unknown encoding 'cl100k', expected one of ('cl100k_base', 'o200k_base')".

get_tokenizer ends in make_tokenizer, which already turns C++ exceptions into Python errors, so I need no second try block. The shared tokenizer is still made on first use, because the name is resolved before anything is built and a wrong name costs no model construction. is_cached calls builtin_tokenizer_is_made as the neighbouring is_cached_o200k does, so asking does not make the encoding.

Both functions are METH_O, which takes exactly one positional argument and needs no argument parsing. Their docstring heads therefore say (name, /), so that inspect.signature does not promise a keyword that the call would refuse. The comment above openai_functions describes the head as "name()", which no longer fits every entry, so I reword it to mention parameters.

ENCODING_NAMES is set in init_module, right after the types are added to the submodule. A tuple fits better than a list here because callers cannot alter it. The local PyRef owns the new tuple while add_object takes a reference of its own, so the count is right on success and on failure. A failure returns null with the error set, as the checks next to it do. The tuple is filled with PyTuple_SET_ITEM, and should a string allocation fail half way, the PyRef drops the partly filled tuple, whose empty slots tuple deallocation tolerates.

The existing zero-argument functions stay as they are, including the is_cached pair. The Tokenizer type still resolves an encoding's function by its name on the submodule, so removing or redirecting those attributes would break it. The additions are new names next to the old ones, and I extend the module docstring with a short example of selecting by name, reusing the 'hello world' ids that it already gives for cl100k_base.

A test should pin down that ENCODING_NAMES equals ('cl100k_base', 'o200k_base') and that, for each of those names, get_tokenizer encodes a sample text to the same ids as the function of that name. It should check that is_cached(name) is True after the tokenizer has been made, and that it agrees with the older query. For the errors, 'cl100k', '', 'CL100K_BASE', 'get_num_threads' and 'cl100k_base\0' should raise ValueError from both functions, while None and b'cl100k_base' should raise TypeError. A fresh process is needed to see is_cached return False first.

@@ -1,6 +1,8 @@
 // Module initialisation of tessel.bpe and its submodule tessel.bpe.openai, and the
 // submodule's functions.
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "tokenizer/package_location.hpp"
@@ -43,6 +45,44 @@
   return std::string(text, static_cast<size_t>(length));
 }
 
+// Every built-in encoding, in the order of ENCODING_NAMES. The functions that take an encoding's
+// name know the encodings listed here, so a new one has to be added.
+constexpr BuiltinEncoding kBuiltinEncodings[] = {BuiltinEncoding::cl100k_base,
+                                                 BuiltinEncoding::o200k_base};
+
+// A new tuple of the built-in encodings' names, or null with the Python error set.
+PyObject* make_encoding_names() {
+  PyRef names(PyTuple_New(static_cast<Py_ssize_t>(std::size(kBuiltinEncodings))));
+  if (!names) return nullptr;
+  Py_ssize_t i = 0;
+  for (const BuiltinEncoding encoding : kBuiltinEncodings) {
+    PyObject* name = PyUnicode_FromString(builtin_encoding_name(encoding));
+    if (name == nullptr) return nullptr;
+    PyTuple_SET_ITEM(names.get(), i, name);  // takes over the reference
+    ++i;
+  }
+  return names.release();
+}
+
+// The built-in encoding with this name. Empty with the Python error set when name is not a str
+// (TypeError) or is no built-in encoding's name (ValueError).
+std::optional<BuiltinEncoding> encoding_named(PyObject* name) {
+  if (!PyUnicode_Check(name)) {
+    PyErr_Format(PyExc_TypeError, "encoding name must be a str, not %.200s",
+                 Py_TYPE(name)->tp_name);
+    return std::nullopt;
+  }
+  // This comparison needs no UTF-8 conversion, so a str that has none is just an unknown name.
+  for (const BuiltinEncoding encoding : kBuiltinEncodings) {
+    if (PyUnicode_CompareWithASCIIString(name, builtin_encoding_name(encoding)) == 0)
+      return encoding;
+  }
+  PyRef names(make_encoding_names());
+  if (names)
+    PyErr_Format(PyExc_ValueError, "unknown encoding %R, expected one of %R", name, names.get());
+  return std::nullopt;
+}
+
 // A C++ exception from making or wrapping the shared tokenizer must not reach the interpreter, so
 // any exception becomes the matching Python error and the function returns null.
 PyObject* make_tokenizer(BuiltinEncoding encoding) {
@@ -71,6 +111,20 @@
   return PyBool_FromLong(builtin_tokenizer_is_made(BuiltinEncoding::o200k_base));
 }
 
+// The same two questions for an encoding given by name. The name is resolved first, so a wrong
+// one makes no tokenizer.
+PyObject* openai_get_tokenizer(PyObject*, PyObject* name) {
+  const std::optional<BuiltinEncoding> encoding = encoding_named(name);
+  if (!encoding) return nullptr;
+  return make_tokenizer(*encoding);
+}
+
+PyObject* openai_is_cached(PyObject*, PyObject* name) {
+  const std::optional<BuiltinEncoding> encoding = encoding_named(name);
+  if (!encoding) return nullptr;
+  return PyBool_FromLong(builtin_tokenizer_is_made(*encoding));
+}
+
 PyObject* openai_get_num_threads(PyObject*, PyObject*) {
   try {
     return PyLong_FromLong(static_cast<long>(process_thread_count()));
@@ -80,8 +134,8 @@
   }
 }
 
-// The "name()\n--\n\n" head of each docstring is CPython's text-signature form, which gives
-// inspect.signature a signature for these builtins. The table ends with the null sentinel.
+// The "name(parameters)\n--\n\n" head of each docstring is CPython's text-signature form, which
+// gives inspect.signature a signature for these builtins. The table ends with the null sentinel.
 PyMethodDef openai_functions[] = {
     {"cl100k_base", openai_cl100k_base, METH_NOARGS,
      "cl100k_base()\n--\n\n"
@@ -95,6 +149,14 @@
     {"is_cached_o200k", openai_is_cached_o200k, METH_NOARGS,
      "is_cached_o200k()\n--\n\n"
      "Return True when the o200k_base tokenizer has been made in this process."},
+    {"get_tokenizer", openai_get_tokenizer, METH_O,
+     "get_tokenizer(name, /)\n--\n\n"
+     "Return the tokenizer of the encoding with this name, one of ENCODING_NAMES,\n"
+     "made on first use and shared afterwards. Any other name is a ValueError."},
+    {"is_cached", openai_is_cached, METH_O,
+     "is_cached(name, /)\n--\n\n"
+     "Return True when the tokenizer of the encoding with this name, one of\n"
+     "ENCODING_NAMES, has been made in this process. Any other name is a ValueError."},
     {"get_num_threads", openai_get_num_threads, METH_NOARGS,
      "get_num_threads()\n--\n\n"
      "Return the number of worker threads of encode_batch_parallel(), starting them\n"
@@ -113,7 +175,12 @@
     "    >>> tok.encode('hello world')\n"
     "    [15339, 1917]\n"
     "    >>> tok.decode([15339, 1917])\n"
-    "    'hello world'\n",
+    "    'hello world'\n\n"
+    "An encoding can also be chosen by its name:\n\n"
+    "    >>> openai.ENCODING_NAMES\n"
+    "    ('cl100k_base', 'o200k_base')\n"
+    "    >>> openai.get_tokenizer('cl100k_base').encode('hello world')\n"
+    "    [15339, 1917]\n",
     -1,
     openai_functions,
     nullptr,
@@ -166,6 +233,10 @@
       !add_object(openai.get(), "ParallelOptions",
                   reinterpret_cast<PyObject*>(&ParallelOptionsType)))
     return nullptr;
+  // The names that get_tokenizer() and is_cached() accept.
+  PyRef encoding_names(make_encoding_names());
+  if (!encoding_names || !add_object(openai.get(), "ENCODING_NAMES", encoding_names.get()))
+    return nullptr;
 
   PyRef bpe(PyModule_Create2(&bpe_definition, PYTHON_API_VERSION));
   if (!bpe) return nullptr;
